On Windows, `wait_for_input` and `wait_ticks` each spell out the same bookkeeping: drawing the console and flushing the lines before blocking, working out a deadline, and subtracting the clock from it on each pass. The limit on how long one block may last is also split between `timeout_of` and an expression inside a call argument. Someone who adjusts one wait can easily miss the other. Please give these shared rules one place each, so that both functions read as their own loop. Callers should notice no difference: the same durations, the same reasons to return early and the same order of output before waiting.

Both waits have the same skeleton. They call `terminal_draw` and `lines_flush`, hold a `waiting_on_lines` for the scope, compute a deadline from `monotonic_ms()`, and then block repeatedly until that deadline passes. The parts that really differ are few: `wait_for_input` settles the terminal first, adds 17 ms to a nonzero wait and stops when input is waiting, while `wait_ticks` blocks on the end request alone.

The repetition shows most in the deadline arithmetic. The expression `deadline - monotonic_ms()` stands once in `wait_for_input` and twice in the `for` header of `wait_ticks`, and each function has its own test for the time having run out. `timeout_of` then clamps a non-positive argument to 0, although neither caller can pass one: `wait_for_input` returns when `left <= 0`, and the `for` loop runs only while `left > 0`. So the clamp guards against something that the callers already exclude.

The upper limit of a single block is also split. `timeout_of` shortens it for a drawing that is due, but the 10 ms limit for lines that can only be looked at is applied outside, in a conditional expression inside the `WaitForMultipleObjects` call. I want `timeout_of` to hold the whole rule, so it takes `look_soon` as well. `wait_ticks` passes `false`, because it does not look at the lines between blocks.

For the time itself I choose a small `countdown` object that stores its end and answers `left_ms()` and `over()`. A free function taking a deadline would remove the subtraction, but both loops would still have to carry a raw `deadline` and a `left` value around. With the object, the clamp moves into `left_ms()`, where it has a purpose: the loop condition and the timeout now read the clock separately, so time can run out between them. In that case the block gets a timeout of 0 and the next check ends the loop.

The opening draw and flush go into `show_output`. I keep `waiting_on_lines` as a local in each function instead of wrapping everything in one larger object. The output has to go out before the lines are told that the door waits, and a member of that type would be constructed before the body of the enclosing constructor runs. Keeping it local preserves that order in plain sight, and the countdown still starts after it, as the deadline does today.

Some values show that the result holds. `wait_for_input(2)` gets 109 ms from `ticks_in_ms(2)`, plus 17, so 126 ms in all. With `look_soon` set and no drawing pending, the present call picks 10 from the conditional expression and `timeout_of` returns 10. The new `timeout_of` starts from 126, cuts it to `look_ms` and also returns 10. With 7 ms left both return 7, and with a drawing due in 4 ms both return 4, since taking the smallest of three values does not depend on the order of the comparisons.

Zero ticks matter because the kit calls `wait_for_input(0)` from its output code and can do so from its kernel. Today the deadline equals the current time, `left` is 0 or less, and the function returns without blocking. Afterwards `over()` is true at once and the loop body never runs. `input_waiting()` is still evaluated first, so whatever it does happens in the same order. `wait_ticks(0)` likewise still draws, flushes and returns without blocking.

For `wait_ticks(3)` the span is 164 ms under both forms. The early return on `end_requested()` stays after the block, and I do not move it into the loop condition, because that would skip the first block when the request is already there. The difference would probably be harmless, but this work does not need it. The comment about a pause showing earlier output moves to `show_output` and is worded for waits in general, since both functions now rely on it.

No declaration in the headers has to change, because everything new lives in the unnamed namespace. A test should pin down that a zero wait returns promptly, that `wait_ticks(3)` lasts at least about 164 ms when no end is requested, and that output sent before a wait is written before the blocking starts. The 10 ms look and the drawing limit are harder to observe from outside, so for those I rely on the comparison of values above.

@@ -14,10 +14,34 @@
 
 bool input_waiting() { return lines_ready() || terminal_key_ready() || end_requested(); }
 
-DWORD timeout_of(int64_t left_ms)
+// A wait shows what the door sent before it, on the console and on the line.
+void show_output()
+{
+    terminal_draw();
+    lines_flush();
+}
+
+// The time a wait may take, counted from where the object is made.
+struct countdown {
+    explicit countdown(int64_t ms) : end_ms(monotonic_ms() + ms) {}
+    int64_t left_ms() const // never below 0
+    {
+        const int64_t left = end_ms - monotonic_ms();
+        return left > 0 ? left : 0;
+    }
+    bool over() const { return left_ms() == 0; }
+
+    int64_t end_ms;
+};
+
+// How long the next block may last: what is left of the wait, cut short by a drawing that is
+// due and, with `look_soon`, by the next look at the lines.
+DWORD timeout_of(const countdown& span, bool look_soon)
 {
     const int draw = terminal_draw_ms();
-    int64_t timeout = left_ms > 0 ? left_ms : 0;
+    int64_t timeout = span.left_ms();
+    if (look_soon && timeout > look_ms)
+        timeout = look_ms;
     if (draw >= 0 && draw < timeout)
         timeout = draw;
     return static_cast<DWORD>(timeout);
@@ -28,15 +52,11 @@
 void wait_for_input(uint32_t ticks)
 {
     terminal_settle();
-    terminal_draw();
-    lines_flush();
+    show_output();
     const waiting_on_lines waiting;
     // A wait for a tick lasts until the tick count shows it, whose steps are up to 16 ms.
-    const int64_t deadline = monotonic_ms() + (ticks == 0 ? 0 : ticks_in_ms(ticks) + 17);
-    while (!input_waiting()) {
-        const int64_t left = deadline - monotonic_ms();
-        if (left <= 0)
-            return;
+    const countdown span(ticks == 0 ? 0 : ticks_in_ms(ticks) + 17);
+    while (!input_waiting() && !span.over()) {
         HANDLE handles[most_handles];
         bool look_soon = false;
         DWORD count = static_cast<DWORD>(lines_wait_handles(handles, most_handles - 2, look_soon));
@@ -46,7 +66,7 @@
         if (console != nullptr)
             handles[count++] = console;
         const DWORD woke = WaitForMultipleObjects(
-            count, handles, FALSE, timeout_of(look_soon && left > look_ms ? look_ms : left));
+            count, handles, FALSE, timeout_of(span, look_soon));
         if (woke == WAIT_FAILED)
             return;
         if (look_soon || (woke >= WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + lines_count))
@@ -59,13 +79,11 @@
 
 void wait_ticks(uint32_t ticks)
 {
-    // A pause shows what the door sent before it, on the line and on the console.
-    terminal_draw();
-    lines_flush();
+    show_output();
     const waiting_on_lines waiting;
-    const int64_t deadline = monotonic_ms() + ticks_in_ms(ticks);
-    for (int64_t left = deadline - monotonic_ms(); left > 0; left = deadline - monotonic_ms()) {
-        WaitForSingleObject(end_request_handle(), timeout_of(left));
+    const countdown span(ticks_in_ms(ticks));
+    while (!span.over()) {
+        WaitForSingleObject(end_request_handle(), timeout_of(span, false));
         if (end_requested())
             return;
         terminal_draw();
